The encoders use the 512-bit 4:2:2 kernels whenever the processor supports them, and a deployment cannot opt out without code changes. On some machines 512-bit instructions lower the clock for other work. Setting QI_YCC_AVX512=0 in the environment should keep encoding off these kernels, with default behaviour unchanged.

Today qiYccSimd512Available answers from the processor alone: it is true when __builtin_cpu_supports reports both avx512f and avx2, and the result is kept in a function-local static. The dispatcher takes level 2 whenever that answer is true, and otherwise level 1 if AVX2 is present. Someone who runs the encoder beside other work, on a processor that lowers its clock under 512-bit load, therefore cannot decline these kernels from outside the program. qiYccSimdLimit can lower the level, but it has to be called from code and is described as a tool for tests.

I want the opt-out inside qiYccSimd512Available, because the dispatcher already falls back correctly when it returns false. The alternative is to recognise particular processor models and refuse them automatically. That would change the default for existing users and build a performance guess into the code, whereas the person running the machine can measure and decide. An environment variable also needs no new declaration in the header. The kernels are specified to be byte-identical to the scalar definition, so the choice should affect speed and not output.

Only the exact value "0" declines the kernels. On a processor with both features, QI_YCC_AVX512=0 gives true under the present code and will give false, so the dispatcher settles on level 1. With the variable unset, empty or set to "1", the result stays true. On a processor without avx512f the answer is false whatever the variable says, so the setting can never force unsupported instructions to run. The variable is read when the static is initialised, so changing it after the first call has no effect, which suits a level that the dispatcher also stores once.

Because of that static, a test has to set the variable before the first call, most simply in a separate process. It should pin down that "0" yields false, and that an unset variable yields the plain processor check. A test that compares kernel levels will probably not exercise level 2 when run with the variable at "0", which is the expected consequence.

@@ -5,6 +5,8 @@
 #include "QiYccSimd.h"
 
 #if defined(__x86_64__)
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 #define QI_AVX512 __attribute__((target("avx512f,avx2")))
@@ -258,11 +260,22 @@
     }
 }
 
+// QI_YCC_AVX512=0 in the environment declines the 512-bit kernels, for
+// machines where they lower the clock for other work. Any other value, or
+// none, leaves the choice to the processor; the output is the same.
+bool allowedByEnvironment()
+{
+    const char *value = std::getenv("QI_YCC_AVX512");
+    return !value || std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 bool qiYccSimd512Available()
 {
-    static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2");
+    // Settled at the first call: later changes of the environment are not seen.
+    static const bool avx512 =
+        allowedByEnvironment() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2");
     return avx512;
 }
 
